Several lossless JPEG tests can pass even when the rule they name is broken. The malformed Huffman counts, the zero width and the part-row restart interval each come with a second fault that is enough to refuse the stream. The wide frame holds equal samples around the column limit. The predictor test leaves most of its samples, and all colour frames, unchecked. The layout, output-size and restart checks cannot tell low bytes from high, bytes from pixels, or intervals from rows. Each of these checks should depend on the rule it states, and the truncation comment should match its assertion. The decoder stays as it is.

The weakness here is in the tests' own logic. A refusal test returns -1 for any fault, so it proves a rule only when the stream breaks that rule and nothing else. A decoding test proves a rule only when a wrong decoder would produce different samples. Several cases in this file miss one of these two conditions, so they would stay green if the decoder lost the behaviour they describe.

The Huffman case is the clearest. The comment promises counts that cannot form a code, three codes of length 1, and the case sets only the byte at `dht + 5` to 3. The table already counts 17 codes of length 5 and lists 17 values, so the table now counts 20 codes but still lists 17. A decoder that merely checks that the values fit the segment can return -1 without ever looking at the code lengths.

Setting `dht + 9` to 14 as well repairs this. The counts are then 3 and 14, which add up to the 17 values present, so the segment is well formed. What remains wrong is that three codes of one bit cannot exist. I keep the old variant as its own case, because a count that exceeds the listed values is also worth refusing.

For the repaired case I can also ask the decoder for its reason. `JPEGLosslessDecodeImage` takes an optional `why` pointer, and its header quotes "a Huffman table's code lengths cannot form a code" as one of the texts. Comparing against that text ties the refusal to the right rule. I leave the expected text null for the other cases, because I have no documented wording that I can match to them with certainty.

The zero width has the same flaw. The decode is given a 16-byte output, and a frame of width 0 needs 0 bytes, so the size comparison alone refuses it. Adding a case with an output size of 0 makes the sizes agree, and only the empty frame itself is left to object to. I call the decoder directly in that loop, so the output pointer stays valid while the size is 0. An empty vector could pass a null pointer and bring in yet another reason for refusal.

The restart interval of 3 on a 2 x 2 frame is meant to show that an interval must be whole rows. The stream announces the interval but writes four differences in a row with no marker after the third. The missing marker is probably enough for a refusal by itself. I build the stream twice, once as today and once with `restart_marker(0)` before the fourth difference, so the second one is consistent except for the partial row.

The accepted restart stream uses one row per interval, so it cannot distinguish restarting at a marker from restarting at every row. I add a 2 x 3 frame with an interval of 4 and predictor 2. Its first four differences, 1, 1, -1 and 2, give 129, 130, 128 and 132, because the second row is predicted from above. A decoder that restarted on each row would give 127 and 129 there. After the marker, differences 0 and 3 give 128 and 131, whereas prediction from above would make the last sample 135.

The wide frame decodes 5000 columns with predictor 1, and every sample except the last is 129. If the decoder confused column 4500 with a lower column, the values read would still be 129. The new frame uses predictor 2 and steps from 129 to 134 at column 4500. The second row repeats the first, with 7 added to the last sample, which makes it 141. Comparing all 10000 samples exposes a column taken from the wrong place, and the existing three-sample check stays.

The predictor test decodes six samples and looks at two. The last one is useful because its neighbours above are 136 and 142, so the gradient `Rb - Rc` is negative there. With difference 0, predictor 5 takes 145 to the left and adds half of -6, giving 142. Predictor 6 gives 136 plus half of 146 - 142, which is 138. I work out the value for each of the seven predictors and also check the first row, which has to be 138, 142, 136 whatever the predictor.

The values being halved for that last sample are all even, and I keep it that way on purpose. An odd negative value would also test the rounding direction, and nothing I know of the decoder's interface states that direction. This test should fix only what its formulas settle, so a rounding case belongs with a look at the decoder itself.

The same test uses one component, so a neighbour taken from another component would go unnoticed. I encode the same picture in three components, each starting 10 higher than the one before. All seven formulas carry a constant offset through unchanged, so each colour sample must equal the grey one plus 0, 10 or 20. Reusing the grey result avoids a second table of expected values.

In the layout cases, both byte layouts are fed 8-bit samples, so low and high bytes cannot be told apart. The header promises low bytes, so I add 12-bit frames: 2053 is 0x805 and must become 0x05, and 2353 is 0x931 and must become 0x31. The 16-bit layout is also documented as taking the first component, so the three-component frame now has a 16-bit case that expects 138 and 139.

The output-size loop tries 15 and 17 bytes for a frame of 16 samples, plus the colour case. A decoder that compared pixels instead of bytes would refuse those sizes too. Sixteen bytes at 16 bits per sample separates the two, since the frame then needs 32. Just below it, the truncation comment says a shortened stream "fails or decodes", although the loop demands -1 for each length. The loop stops before the last two bytes, so every prefix it tries lacks entropy data, and the comment should say that.

I considered only adding the `why` text to the existing refusals, but that would rest on wordings I would have to guess, and it does nothing for the decoding checks. Making each input differ in one respect is sturdier. All existing expectations remain, now with a description in the failure message instead of a byte offset. The one expectation to confirm first is that the decoder really tests for whole rows and for a zero width, which the existing comments say it should.

@@ -111,6 +111,12 @@
         // Three components give RGB bytes; the 8-bit layout takes the first component.
         {2, 1, 3, 8, 1, 0, {10, -20, 30, 1, 2, 3}, 24, {138, 108, 158, 139, 110, 161}},
         {2, 1, 3, 8, 1, 0, {10, -20, 30, 1, 2, 3}, 8, {138, 139}},
+        // So does the 16-bit layout.
+        {2, 1, 3, 8, 1, 0, {10, -20, 30, 1, 2, 3}, 16, {138, 139}},
+        // The byte layouts keep the low byte of wider samples: 2053 = 0x805, 2353 = 0x931;
+        // then 2053, 2348 = 0x92C and 2045 = 0x7FD as one RGB pixel.
+        {2, 1, 1, 12, 1, 0, {5, 300}, 8, {0x05, 0x31}},
+        {1, 1, 3, 12, 1, 0, {5, 300, -3}, 24, {0x05, 0x2C, 0xFD}},
     };
     for (const auto& c : cases) {
         stream_builder b(c.width, c.height, c.components, c.precision, c.predictor);
@@ -130,13 +136,32 @@
     // Row 0: 128+10=138, 138+4=142, 142-6=136. Row 1 starts from above (138+2=140), then
     // each predictor from Ra=140 (left), Rb=142 (above), Rc=138 (above left), difference 3.
     const int expected[8] = {0, 143, 145, 141, 147, 145, 146, 144};
+    // The last sample has Ra = the sample just checked, Rb=136, Rc=142, difference 0: here
+    // Rb-Rc is negative. Every halved value is even, so no rounding is involved.
+    const int expected_last[8] = {0, 143, 136, 142, 141, 142, 138, 140};
+    const int differences[6] = {10, 4, -6, 2, 3, 0};
     for (int ss = 1; ss <= 7; ss++) {
         stream_builder b(3, 2, 1, 8, ss);
-        for (int d : {10, 4, -6, 2, 3, 0}) b.difference(d);
+        for (int d : differences) b.difference(d);
         std::vector<uint8_t> out(6);
         ASSERT_EQ(decode(b.finish(), out, 8), 0) << ss;
+        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 3), (std::vector<uint8_t>{138, 142, 136}))
+            << "predictor " << ss;
         EXPECT_EQ(out[4], expected[ss]) << "predictor " << ss;
         EXPECT_EQ(out[3], 140);
+        EXPECT_EQ(out[5], expected_last[ss]) << "predictor " << ss;
+
+        // The same picture in three components, each 10 above the one before it: the
+        // neighbours must come from the sample's own component.
+        stream_builder rgb(3, 2, 3, 8, ss);
+        for (int i = 0; i < 6; i++) {
+            for (int c = 0; c < 3; c++) rgb.difference(differences[i] + (i == 0 ? 10 * c : 0));
+        }
+        std::vector<uint8_t> colour(18);
+        ASSERT_EQ(decode(rgb.finish(), colour, 24), 0) << ss;
+        for (int i = 0; i < 18; i++) {
+            EXPECT_EQ(colour[i], out[i / 3] + 10 * (i % 3)) << "predictor " << ss << ", sample " << i;
+        }
     }
 }
 
@@ -158,11 +183,27 @@
     EXPECT_EQ(out, (std::vector<uint8_t>{129, 130, 127, 129, 128, 128}));
     EXPECT_EQ(decode(build(2), out, 8), -1);  // RST2 where RST1 belongs
 
-    // Intervals that are not whole rows cannot be lossless data.
-    stream_builder odd(2, 2, 1, 8, 1);
-    odd.restart = 3;
-    for (int i = 0; i < 4; i++) odd.difference(0);
-    EXPECT_EQ(decode(odd.finish(), out = std::vector<uint8_t>(4), 8), -1);
+    // Two rows in the first interval: its second row is still predicted from above, and only
+    // the row after the marker starts afresh.
+    stream_builder two_rows(2, 3, 1, 8, 2);
+    two_rows.restart = 4;
+    for (int d : {1, 1, -1, 2}) two_rows.difference(d);  // 129, 130, then 128, 132
+    two_rows.restart_marker(0);
+    for (int d : {0, 3}) two_rows.difference(d);  // 128, 131
+    ASSERT_EQ(decode(two_rows.finish(), out, 8), 0);
+    EXPECT_EQ(out, (std::vector<uint8_t>{129, 130, 128, 132, 128, 131}));
+
+    // Intervals that are not whole rows cannot be lossless data, not even with the marker
+    // exactly where the interval ends.
+    for (const bool marked : {false, true}) {
+        stream_builder odd(2, 2, 1, 8, 1);
+        odd.restart = 3;
+        for (int i = 0; i < 4; i++) {
+            if (marked && i == 3) odd.restart_marker(0);
+            odd.difference(0);
+        }
+        EXPECT_EQ(decode(odd.finish(), out = std::vector<uint8_t>(4), 8), -1) << "marked " << marked;
+    }
 }
 
 TEST(LosslessJpeg, WideFramesBeyondFourThousandColumns)
@@ -172,6 +213,17 @@
     std::vector<uint8_t> out(10000);
     ASSERT_EQ(decode(b.finish(), out, 8), 0);
     EXPECT_EQ(std::make_tuple(out[4999], out[5000], out[9999]), std::make_tuple(129, 129, 136));
+
+    // Equal samples hide a wrong column. Here the first row steps up at column 4500, the
+    // second is predicted from it, and every sample is compared.
+    stream_builder above(5000, 2, 1, 8, 2);
+    std::vector<uint8_t> expected(10000);
+    for (int i = 0; i < 10000; i++) {
+        above.difference(i == 0 ? 1 : (i == 4500 ? 5 : (i == 9999 ? 7 : 0)));
+        expected[i] = (uint8_t)((i % 5000 < 4500 ? 129 : 134) + (i == 9999 ? 7 : 0));
+    }
+    ASSERT_EQ(decode(above.finish(), out, 8), 0);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(LosslessJpeg, MalformedStreamsAreRefused)
@@ -184,13 +236,14 @@
     std::vector<uint8_t> out(16);
     ASSERT_EQ(decode(good(), out, 8), 0);
 
-    // Output that does not match the frame, either way; one component cannot fill RGB.
-    for (const auto& [size, bits] : {std::pair<size_t, int>{15, 8}, {17, 8}, {48, 24}}) {
+    // Output that does not match the frame, either way; 16 samples of 16 bits need 32 bytes,
+    // not 16; one component cannot fill RGB.
+    for (const auto& [size, bits] : {std::pair<size_t, int>{15, 8}, {17, 8}, {16, 16}, {48, 24}}) {
         std::vector<uint8_t> wrong(size);
         EXPECT_EQ(decode(good(), wrong, bits), -1) << size;
     }
 
-    // Every truncation of the stream fails or decodes, never overruns.
+    // Every truncation that loses entropy data fails, and never overruns.
     const std::vector<uint8_t> whole = good();
     for (size_t n = 1; n < whole.size() - 2; n++) {
         EXPECT_EQ(decode(std::vector<uint8_t>(whole.begin(), whole.begin() + n), out, 8), -1) << n;
@@ -202,17 +255,37 @@
     std::vector<uint8_t> frame(64 * 64);
     EXPECT_EQ(decode(short_data.finish(), frame, 8), -1);
 
-    // Single bytes that spoil a good stream: a DCT frame marker, precision 17, a zero width,
-    // predictor (Ss) 0, Huffman counts that cannot form a code (three codes of length 1), a
-    // segment length running past the end.
+    // Bytes that spoil a good stream.
     const size_t dht = 2 + 2 + 11, sos = dht + 2 + 2 + 1 + 16 + 17;
     ASSERT_EQ(good()[sos + 1], 0xDA);
-    const std::vector<std::vector<std::pair<size_t, uint8_t>>> spoilt = {
-        {{3, 0xC0}}, {{6, 17}}, {{9, 0}, {10, 0}}, {{sos + 7, 0}}, {{dht + 5, 3}}, {{dht + 2, 0xFF}}};
-    for (const auto& edits : spoilt) {
+    const struct {
+        const char* what;
+        std::vector<std::pair<size_t, uint8_t>> edits;
+        size_t out_size;
+        const char* why;  // the damage the decoder must name, or null when any will do
+    } spoilt[] = {
+        {"a DCT frame marker", {{3, 0xC0}}, 16, nullptr},
+        {"precision 17", {{6, 17}}, 16, nullptr},
+        {"a zero width", {{9, 0}, {10, 0}}, 16, nullptr},
+        // An empty output matches the empty frame, so the sizes give no reason to refuse.
+        {"a zero width with an output to match", {{9, 0}, {10, 0}}, 0, nullptr},
+        {"predictor (Ss) 0", {{sos + 7, 0}}, 16, nullptr},
+        // The table has 17 codes of length 5 (counted at dht + 9) and lists 17 values. Three
+        // more codes of length 1 lack their values; with 14 of length 5 the values suffice
+        // and only the code lengths are impossible.
+        {"more Huffman codes than values", {{dht + 5, 3}}, 16, nullptr},
+        {"three Huffman codes of length 1", {{dht + 5, 3}, {dht + 9, 14}}, 16,
+         "a Huffman table's code lengths cannot form a code"},
+        {"a segment length running past the end", {{dht + 2, 0xFF}}, 16, nullptr},
+    };
+    for (const auto& c : spoilt) {
         std::vector<uint8_t> s = good();
-        for (const auto& e : edits) s[e.first] = e.second;
-        EXPECT_EQ(decode(s, out, 8), -1) << edits[0].first;
+        for (const auto& e : c.edits) s[e.first] = e.second;
+        const char* why = nullptr;
+        EXPECT_EQ(JPEGLosslessDecodeImage(s.data(), out.data(), 8, (int)s.size(), c.out_size, &why), -1) << c.what;
+        if (c.why) {
+            EXPECT_STREQ(why, c.why) << c.what;
+        }
     }
     // A scan whose table is not defined (the one table given is AC, or another number): the
     // user is told why.
